The custom-scale dialog has no way to turn a scale around. A user who has entered 1 and 50 and wants 50 and 1, to go from a reduction to an enlargement, must retype both fields. Please add a button to the dialog that exchanges the numerator and the denominator. Both fields and the conversion line should show the new pair at once, and a number typed but not yet confirmed should be exchanged too. The stored scale must still change only on OK, and Cancel must still discard everything, including an exchange.

The dialog edits a pair of terms held in gWorking, and today a term changes through its own field. TakeTerm accepts a user change, reads the field, refuses a value below kSmallestTerm, holds the rest to the setting's range and invalidates the dialog. Nothing handles the two terms together, so inverting a scale means typing two numbers. Between the two entries the dialog also passes through a pair that nobody wants: from 1 and 50, typing 50 first gives 50 and 50.

The natural place for the action is a text push button beside Cancel and OK. Cancel ends at x = 78 and OK starts at x = 131 on the same row, so a button from 84 to 125 fits with six pixels on either side. I give it the short label "D : N", which shows the inverted order with the letters N and D that the tips' words suggest, and a French tip that says what it does. No existing item has to move. Its id is 14, which differs from the ids 1, 2 and 10 to 13 defined next to it.

The simplest handler would exchange the two members of gWorking and stop there. That leaves a gap when the user types a number and goes straight to the button. TakeTerm acts only when IsUserChange accepts the notification, so a keystroke that has not been confirmed may not be in gWorking yet. Whether the dialog manager confirms the field before the button notifies would have to be checked in the host. I prefer not to depend on it, so the handler reads both fields itself before it exchanges anything.

That reading is the middle part of TakeTerm: KeptFieldValue, the comparison with kSmallestTerm, then HeldToSetting. I move those steps into a helper, ReadTerm, and let TakeTerm call it after its IsUserChange check. The field notifiers keep their behaviour: a refused value still returns false and leaves the term untouched, and an accepted one still invalidates the dialog. Writing the same three steps a second time in the button's handler would risk the two versions accepting different numbers later.

KeptFieldValue matters for precision as well. Its header says that it returns the value in force while the field still shows it, rather than the field's rounded text. A term such as one third therefore does not lose digits merely because the button is pressed. Since the handler writes each new term to its field after the exchange, the next reading compares the field with the term it now stands for. Two presses should bring back the pair that was there before the first, provided both terms lie within both settings' ranges.

After the exchange each term belongs to the other preference key, so I hold the old denominator to the range of "EchelleNumPersoReal" and the old numerator to that of "EchelleDenPersoReal". The two ranges are probably identical, in which case this changes nothing. If they ever differ, the working pair still respects the key it will be stored under. The handler copies gWorking before assigning, so the second assignment does not read a term that has already been replaced.

Take 1 and 50 with both fields confirmed. Today the only way to get 50 and 1 is two entries. With the button, one press sets gWorking to 50 and 1, puts 50 in the numerator field and 1 in the denominator field, and invalidates the dialog. The ratio, documented as denominator over numerator, goes from 50 to 0.02 in the conversion line. Now suppose the stored pair is 1 and 50 and the user has typed 20 over the 50 without confirming it. Provided the field already reports 20, the press gives 20 and 1, not 50 and 1.

The handler fetches both fields before it changes anything. If the dialog or either field cannot be obtained, it returns with the pair as it was. Exchanging the pair with only one field to show it would leave the dialog displaying numbers that are not the ones OK would store. A field holding a number below kSmallestTerm does not block the exchange: ReadTerm leaves the last good term in place, and that term is exchanged.

The handler writes only to gWorking and the two fields, never to the settings or the preferences, so Cancel can still drop an exchange along with the other changes. The handler is internal to this file and is declared ahead of the item table, because the table needs its address before the helpers it uses are defined. The comments that describe who updates gWorking also have to mention the new button.

A test should open the dialog with 1 and 50, press the button, and check both field values and the conversion line. It should then check that OK stores 50 and 1, and that Cancel after a press leaves 1 and 50 stored. Two more cases are worth pinning: a number typed without confirmation and then exchanged, and two presses that restore a term which six decimals cannot show exactly.

@@ -1,8 +1,8 @@
 /*
  * Runs the custom-scale modal dialog. CustomScaleInit copies the stored pair into gWorking, places
  * the dialog at its remembered position and builds the items from kItems. The field notifiers
- * update gWorking and invalidate the dialog, so CustomScaleDraw repaints the conversion line from
- * the working pair. OK writes the pair to the settings, the scale popup and the preferences;
+ * and the swap button update gWorking and invalidate the dialog, so CustomScaleDraw repaints the
+ * conversion line from that pair. OK writes it to the settings, the scale popup and the preferences;
  * Cancel leaves them alone. Both record the dialog bounds and clear the open flag that
  * OpenCustomScaleDialog checks.
  */
@@ -43,6 +43,10 @@
 constexpr int32_t kDenominatorPicture = 13;
 constexpr int32_t kCancelButton = 2;
 constexpr int32_t kOkButton = 1;
+constexpr int32_t kSwapButton = 14;
+
+// The swap button's notifier, declared here for the item table and defined after the helpers it uses.
+void SwapTerms(ADMItemRef item, ADMNotifierRef notifier);
 
 // The smallest numerator or denominator, the arrow steps and the decimals the fields show.
 constexpr float kSmallestTerm = 0.0001f;
@@ -73,6 +77,9 @@
      CustomScaleCancel},
     {kOkButton, kADMTextPushButtonType, {131, 62, 189, 82}, "OK", "Validation de l'échelle préférée (Retour).",
      CustomScaleOk},
+    // Between Cancel and OK, on their row.
+    {kSwapButton, kADMTextPushButtonType, {84, 62, 125, 82}, "D : N",
+     "Échange du numérateur et du dénominateur.", SwapTerms},
 };
 
 // The letters over the two pictures and the colon between the fields: cleared rectangle, text, point.
@@ -96,7 +103,7 @@
     double Numerator = 1.0;
     double Denominator = 1.0;
 };
-// Shared by Init, the field notifiers, Draw and OK; it lives only while the dialog is open.
+// Shared by Init, the field and swap notifiers, Draw and OK; it lives only while the dialog is open.
 WorkingScale gWorking;
 
 // Each unit's name in the conversion line; any other unit reads in millimetres.
@@ -150,12 +157,18 @@
     sADMItem->SetNotifyProc(item, desc.Notify);
 }
 
-// A term typed into a field; false for one the scale cannot take (the field keeps the last good one).
-bool TakeTerm(ADMItemRef item, ADMNotifierRef notifier, const char* key, double& term) {
-    if (!IsUserChange(notifier)) return false;
+// Reads a field into its term, held to the range of its setting; false, leaving the term as it was,
+// for a value the scale cannot take.
+bool ReadTerm(ADMItemRef item, const char* key, double& term) {
     const double value = KeptFieldValue(item, term);
     if (value < kSmallestTerm) return false;
     term = HeldToSetting(key, value);
+    return true;
+}
+
+// A term typed into a field; false for one the scale cannot take (the last good one is kept).
+bool TakeTerm(ADMItemRef item, ADMNotifierRef notifier, const char* key, double& term) {
+    if (!IsUserChange(notifier) || !ReadTerm(item, key, term)) return false;
     ADMDialogRef dialog = nullptr;
     if (sADMItem->GetDialog(item, &dialog) == kNoErr) sADMDialog->Invalidate(dialog);
     return true;
@@ -167,6 +180,30 @@
     ADMDialogRef dialog = nullptr;
     if (sADMItem->GetDialog(item, &dialog) == kNoErr)
         sADMDialog->GetBoundsRect(dialog, &gDialogPositions.CustomScaleDialogBounds);
+}
+
+// Exchanges the two terms of the working pair and shows them in their fields; the stored pair still
+// changes only on OK. Without both fields nothing changes, so the dialog never shows another pair
+// than the one OK would store.
+void SwapTerms(ADMItemRef item, ADMNotifierRef) {
+    ADMDialogRef dialog = nullptr;
+    if (sADMItem->GetDialog(item, &dialog) != kNoErr) return;
+    ADMItemRef numeratorField = nullptr;
+    ADMItemRef denominatorField = nullptr;
+    if (sADMDialog->GetItem(dialog, kNumeratorField, &numeratorField) != kNoErr || numeratorField == nullptr)
+        return;
+    if (sADMDialog->GetItem(dialog, kDenominatorField, &denominatorField) != kNoErr || denominatorField == nullptr)
+        return;
+    // A number typed but not yet confirmed is taken first; a refused one leaves the last good term.
+    ReadTerm(numeratorField, "EchelleNumPersoReal", gWorking.Numerator);
+    ReadTerm(denominatorField, "EchelleDenPersoReal", gWorking.Denominator);
+    // Each term is then held to the range of the setting it moves to.
+    const WorkingScale before = gWorking;
+    gWorking.Numerator = HeldToSetting("EchelleNumPersoReal", before.Denominator);
+    gWorking.Denominator = HeldToSetting("EchelleDenPersoReal", before.Numerator);
+    sADMItem->SetFloatValue(numeratorField, static_cast<float>(gWorking.Numerator));
+    sADMItem->SetFloatValue(denominatorField, static_cast<float>(gWorking.Denominator));
+    sADMDialog->Invalidate(dialog);
 }
 
 }  // namespace
